The preset volume checks leave much of the behaviour open. A demo level that was always rounded down would pass, and so would a pedal write that ignored the level node's own bounds or refused every value inside them. On the pedal, nothing shows that a volume change is held back while editing is not allowed, or that a level node that is absent, or lacks a value or a minimum, or has its bounds reversed, offers no volume. Please cover these cases, and check that a demo change affects the current preset's level alone. Every existing check must stay in force.

The preset volume has two sides. On the demo it is a whole number of decibels kept in the preset, and on the real pedal it is a node whose metadata gives the range and whose value is written over the link. The declared contract for presetVolumeParam and setPresetVolume covers both: a parameter is offered only when there is something sound to edit, a new value is clamped to that parameter's range, and nothing happens while editing is not allowed. The tests should hold the program to that contract, and at present they hold it to only part of it.

I start with the demo rows. The three present values are 25, -3.6 and -30, expected as 20, -4 and -20. The two outer values only test the clamp, so -3.6 is the single value that says anything about rounding. Rounding -3.6 to the nearest whole number gives -4, but rounding it down also gives -4. A setter that always rounded down would therefore pass all three rows, although the rows are meant to show rounding to the nearest.

Two more values close that gap. With 3.6 the nearest whole number is 4, while rounding down or cutting off the fraction gives 3. With -3.4 the nearest is -3, while rounding down gives -4. Together with -3.6, which rules out cutting off the fraction and rounding up, these rows leave rounding to the nearest as the only simple rule that fits. I keep away from exact halves, because nothing I know of the contract says which way they go, and a test should not settle that by accident.

I also want values at and just inside the limits: 20 stays 20, and 19.6 becomes 20 by rounding rather than by clamping. A small value such as 0.4 becomes 0, which is worth a row because zero is the level a user is most likely to aim for.

The demo test then reads back only the current preset's level. If the setter touched a neighbouring preset, or another member of the same preset, the test would not notice. Preset has an equality operator, so I can copy the list before the call, put the expected level into the current entry of the copy and compare the whole list afterwards. That covers name, colour, tempo and saturation without listing them, and it covers every other preset as well.

Reading deserves the same care. The parameter is supposed to describe the loaded preset, yet the demo test reads it only for the preset that is current when the rig starts. I put two presets with levels -7 and 5 into the session and move the current index between them, expecting -7.0 and then 5.0. I use my own presets because the demo's levels are not something this test should rely on. This case only reads, so it does not matter that the simulated pedal holds different presets.

The refusal case on the demo sets movingPresets, asks for a change and finds the level unchanged. After the flag is cleared it goes straight on to the empty list. I add a request for 7 at that point and expect level 7. Without it, a setter that had stopped working altogether would satisfy the refusal check, so the positive step gives the negative one its meaning.

On the pedal side, the only value ever requested in a case that expects a write is 31, and the expected write is "=20.0". A setter that always sent 20.0 would pass, and so would one that clamped to fixed limits of -20 and 20 instead of the node's own. The lower limit is never used for a write, and neither is an ordinary value inside the range. I therefore turn the write into a table of cases and keep 31 as its first row, with the same expectation that exactly one write arrives.

With the unmodified node, 31 gives 20.0, -31 gives -20.0, 3 gives 3.0 and -4.5 gives -4.5. The 3.0 is deliberate: the written value is a JSON real, and the project's JSON type keeps a whole real in that form. The present comment says the value goes out as text with the node's one decimal. That is misleading, because the recorded write is the compact JSON text of a number, so I drop that wording and describe the value as a real.

The rows that matter most change the node's bounds to -12 and 6. For 31 the present test could only ever see 20.0, whereas these bounds must give 6.0, and -31 must give -12.0. Each row also checks the offered minimum and maximum, so a failure shows whether the parameter or the write is wrong. One further row sets visible to true and both read-only spellings to false, since a check that looked only for the presence of those keys would wrongly refuse such a node.

The rule about editing needs its own pedal case, because the demo case shows it only for a change stored in the preset and the two kinds of pedal probably take different branches in the setter. With movingPresets set, a request for 3 must produce no write even after the clock has moved on by 200 milliseconds. I then clear the flag and repeat the same request, which must arrive as 3.0. Because the write log is not cleared in between, the final comparison also proves that the refused request was not merely held back and sent later.

For nodes that offer no volume, the contract also names a missing node and an improper range. I add rows for reversed bounds, an absent minimum and an absent value beside the text value row. A missing node cannot be expressed today, because patched only alters or erases metadata members and dereferences the node's metadata. I could write a separate test with its own preparation function, but it would repeat the same assertions. Letting a null patch remove the node keeps the case in the table, and PedalTree already provides removeNode for exactly that. The null is tested before the metadata is read, so object patches behave as before, including those with null members.

I considered reading the value back from the simulated pedal after each write as well. That would mostly test the simulation and the session, and the commands received are already the direct evidence of what the setter asked for. I also leave out any statement about whether a parameter is offered while editing is refused, because the contract speaks only of the setter there. The new expectations rest on that documented contract and on the helpers' declarations, so the one thing to confirm when building is that the session starts normally on a tree without the level node, which it probably does since a missing node is a documented case.

@@ -2,8 +2,9 @@
  * Checks the preset volume, which is offered as a parameter by presetVolumeParam() and changed by
  * setPresetVolume(). With the demo rig the result is read back from the preset's stored level;
  * with the pedal rig it is read from the writes that reach the simulated node tree. The pedal
- * tests can change a node's metadata before the rig starts, to show when no volume is offered. In
- * those cases setting the volume must also write nothing.
+ * tests can change a node's metadata, or take the node out, before the rig starts. This shows that
+ * the range is the node's own, and when no volume is offered. In the cases without a volume,
+ * setting it must also write nothing.
  */
 #include "app_state_rigs.h"
 #include "preset_volume.h"
@@ -16,13 +17,18 @@
 
 const QString kLevel = QStringLiteral("root\\app\\output\\pst\\level");
 
-// The realistic pedal with the metadata of the node at `path` patched: null members removed.
+// The realistic pedal with the metadata of the node at `path` patched: null members removed. A
+// patch that is null itself takes the node out.
 std::function<void(pedalsim::PedalTree &)> patched(const QString &path, const Json &patch)
 {
     // Path and patch are captured by value because the returned function can run after the
     // references passed in have ended. The node must exist, since its metadata is dereferenced
     // without a check.
     return [path, patch](pedalsim::PedalTree &tree) {
+        if (patch.is_null()) {
+            tree.removeNode(path);
+            return;
+        }
         Json meta = *tree.meta(path);
         for (auto it = patch.begin(); it != patch.end(); ++it) {
             if (it.value().is_null())
@@ -52,6 +58,12 @@
         QTest::newRow("25 is 20") << 25.0 << 20LL;
         QTest::newRow("-3.6 is -4") << -3.6 << -4LL;
         QTest::newRow("-30 is -20") << -30.0 << -20LL;
+        // Rounding down would also turn -3.6 into -4; these two tell it from the nearest.
+        QTest::newRow("3.6 is 4") << 3.6 << 4LL;
+        QTest::newRow("-3.4 is -3") << -3.4 << -3LL;
+        QTest::newRow("0.4 is 0") << 0.4 << 0LL;
+        QTest::newRow("19.6 is 20") << 19.6 << 20LL;
+        QTest::newRow("20 stays") << 20.0 << 20LL;
     }
 
     void theDemoPresetsLevel()
@@ -66,10 +78,29 @@
         QCOMPARE(param->max, 20.0);
         QCOMPARE(param->unit, QStringLiteral("dB"));
         QVERIFY(param->isSigned);
+        QList<Preset> expected = rig.state.presets();
+        expected[rig.state.current()].level = stored;
         setPresetVolume(rig.state, value);
         QCOMPARE(rig.state.preset()->level, stored);
+        // Nothing else in the current preset changes, and no other preset does.
+        QVERIFY(rig.state.presets() == expected);
         // The parameter is a snapshot, so it is asked for again to see the new level.
         QCOMPARE(presetVolumeParam(rig.state)->value, double(stored));
+    }
+
+    // The presets are the test's own, so that their levels are known to differ.
+    void theDemoVolumeIsTheCurrentPresets()
+    {
+        DemoRig rig;
+        Preset quiet;
+        quiet.level = -7;
+        Preset loud;
+        loud.level = 5;
+        rig.session->presets = {quiet, loud};
+        rig.state.setCurrent(0);
+        QCOMPARE(presetVolumeParam(rig.state)->value, -7.0);
+        rig.state.setCurrent(1);
+        QCOMPARE(presetVolumeParam(rig.state)->value, 5.0);
     }
 
     void nothingWithoutPresetsOrEditing()
@@ -83,12 +114,13 @@
         // Editing is allowed again first, so that the empty preset list alone accounts for the
         // missing parameter.
         rig.session->movingPresets = false;
+        setPresetVolume(rig.state, 7);
+        QCOMPARE(rig.state.preset()->level, 7LL);
         rig.session->presets.clear();
         QVERIFY(!presetVolumeParam(rig.state));
     }
 
-    // Here the range, the decimals and the value come from the pedal's node. A request for 31 is
-    // clamped to 20 and sent once, as text with the node's one decimal: "=20.0".
+    // Here the range, the decimals and the value come from the pedal's node.
     void theRealPedalsLevelNode()
     {
         PedalRig rig;
@@ -99,12 +131,62 @@
         QCOMPARE(param->max, 20.0);
         QCOMPARE(param->decimals, 1);
         QCOMPARE(param->defaultValue, 0.0);
+    }
+
+    // A request is clamped to the node's own bounds and sent once, as a real: 3 goes out as 3.0.
+    // An empty patch leaves the node as the realistic pedal has it.
+    void theRealPedalsLevelWrites_data()
+    {
+        QTest::addColumn<QString>("meta");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("31 is 20") << "{}" << -20.0 << 20.0 << 31.0 << "20.0";
+        QTest::newRow("-31 is -20") << "{}" << -20.0 << 20.0 << -31.0 << "-20.0";
+        QTest::newRow("3 stays") << "{}" << -20.0 << 20.0 << 3.0 << "3.0";
+        QTest::newRow("-4.5 stays") << "{}" << -20.0 << 20.0 << -4.5 << "-4.5";
+        QTest::newRow("narrow, 31 is 6") << R"({"min": -12.0, "max": 6.0})" << -12.0 << 6.0 << 31.0 << "6.0";
+        QTest::newRow("narrow, -31 is -12") << R"({"min": -12.0, "max": 6.0})" << -12.0 << 6.0 << -31.0 << "-12.0";
+        // The flags are there but stand in nobody's way.
+        QTest::newRow("permissive flags") << R"({"visible": true, "readonly": false, "read_only": false})" << -20.0
+                                          << 20.0 << 3.0 << "3.0";
+    }
+
+    void theRealPedalsLevelWrites()
+    {
+        QFETCH(QString, meta);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        PedalRig rig(patched(kLevel, json::parse(meta.toUtf8())));
+        const std::optional<Param> param = presetVolumeParam(rig.state);
+        QVERIFY(param);
+        QCOMPARE(param->min, min);
+        QCOMPARE(param->max, max);
         rig.mark();
-        setPresetVolume(rig.state, 31);
+        setPresetVolume(rig.state, value);
         // The rig's clock has to move on before the writes are read, so that a delayed one would
         // be included.
         rig.advance(200);
-        QCOMPARE(rig.writes(), QStringList{kLevel + QStringLiteral("=20.0")});
+        QCOMPARE(rig.writes(), QStringList{kLevel + QStringLiteral("=") + written});
+    }
+
+    // The log is not cleared between the two requests, so a refused one sent late would show.
+    void nothingReachesThePedalWithoutEditing()
+    {
+        PedalRig rig;
+        rig.session->movingPresets = true;
+        QVERIFY(!rig.state.canEdit());
+        rig.mark();
+        setPresetVolume(rig.state, 3);
+        rig.advance(200);
+        QVERIFY(rig.writes().isEmpty());
+        rig.session->movingPresets = false;
+        setPresetVolume(rig.state, 3);
+        rig.advance(200);
+        QCOMPARE(rig.writes(), QStringList{kLevel + QStringLiteral("=3.0")});
     }
 
     // One obstacle per row, on a node that otherwise offers a volume. Hiding the parent folder
@@ -122,7 +204,12 @@
         QTest::newRow("equal bounds") << kLevel << R"({"min": 0.0, "max": 0.0})";
         // The null makes patched() erase the key, so the node has no maximum at all.
         QTest::newRow("no maximum") << kLevel << R"({"max": null})";
+        QTest::newRow("no minimum") << kLevel << R"({"min": null})";
+        QTest::newRow("reversed bounds") << kLevel << R"({"min": 20.0, "max": -20.0})";
         QTest::newRow("a text value") << kLevel << R"({"value": "loud"})";
+        QTest::newRow("no value") << kLevel << R"({"value": null})";
+        // Here the whole patch is null, so the pedal has no level node.
+        QTest::newRow("missing") << kLevel << "null";
     }
 
     void levelNodesThatOfferNoVolume()
